When a source changes its pitch while its clip is already playing, the player hears no difference: the mixer keeps the pitch the sound started with, although position and volume do follow the source. The audio model says that pitch is followed as well, so an engine hum or a slowing music track cannot be bent while it plays. Please let a source's own clip follow its pitch, within the limits that apply at the start. One-shots should keep their starting pitch. Sounds played at fractional pitches should also be read smoothly instead of in steps, and pitch 1 must sound exactly as now.

Pump takes the pitch from the Started event, drops its sign, clamps it to 0.25..4 and stores it in the voice. After that, the loop over Audio::Voices() refreshes position for every matching voice, and volume for those that are not one-shots, but it never looks at m.pitch. So the pitch in force when a clip begins is the pitch it keeps until it ends. The comment in audio.h says that position, volume, pitch and mute are read again every frame and that the front end should mirror Voices(), so pitch is the value that this loop leaves out.

A concrete case is a looping source that starts at pitch 1 and is then set to 2 by game code. Today the mixer's voice stays at 1 and moves one sample per frame however often Pump runs. With the new lines, the first Pump that sees 2 in the model's voice stores 2, and the following Mix reads the clip at double speed. The read position is untouched, so the sound carries on from where it was and does not restart.

The model's value has to go through the same limits as the event's value. If the loop copied m.pitch directly, a source at -8 would start at 4 and then receive -8 within the same Pump, which would make the read position run backwards. I therefore put the rule into one small function, ReadRate, and use it in both places. It gives 4 for -8 and 0.25 for 0.1, as the present expression in the Started case does. The comment in Mix that a step is at most 4 samples also stays true, and so does its reasoning that subtracting the clip size once is enough.

One-shots need a decision. The present loop deliberately leaves their volume alone, and I treat their pitch in the same way by putting both assignments under the same condition. A one-shot is a short sound laid over whatever the source plays, and several of them can sound at once, so bending them all because the source changes pitch for its main clip would be surprising. It also keeps today's behaviour for those voices. A non-looping clip that has left the model matches nothing in the loop, so it keeps its last pitch just as it keeps its last position and volume.

Following the pitch makes a second weakness more noticeable. Mix takes the sample at or before the read position, as its comment says. At pitch 1 from the start of a clip the position is always whole and nothing is lost. At a fractional pitch the output is a staircase: at pitch 0.5 each sample is simply played twice. A source that glides its pitch passes through fractional values most of the time, so the added roughness would be heard in exactly the case this work enables.

Linear interpolation between the two neighbouring samples is enough here. With 0.2 at position 10 and 0.4 at position 11, a read at 10.5 gives 0.2 today and about 0.3 with the new lines. A longer filter would be cleaner, particularly above pitch 1, where linear interpolation does not prevent aliasing, but it would cost more for every voice in the audio callback. For short synthesised effects and soft music I do not think that is worth it.

The end of the buffer needs care, because the neighbour of the last sample does not exist. For a loop the right neighbour is the first sample, so the seam is interpolated like any other point. For a clip that plays once I use 0, since silence follows it. The index of the sample itself is safe, because Mix has already wrapped the position or left the loop when it reaches the size.

A whole position returns the stored sample without any arithmetic. That keeps pitch 1 exactly as it is now, which matters for any check that compares mixed output with rendered samples. Pitches 2, 3 and 4 also read the same samples as before when they hold from the start. A voice that has glided and then returns to 1 may keep a fractional position; it is then interpolated at a constant offset, which is harmless.

The alternative would be a new sound event for pitch changes, but that touches the audio model and its readers, whereas the model's voice already carries the value. Smoothing the pitch inside one Mix block would need a second stored value per voice in the header. A step once per Pump with a continuous read position should not click, so I leave that out.

A test should start a non-looping source at pitch 1, raise it to 2, pump, and check that the clip leaves playingClips() after about half of its remaining frames. The model probably has to advance a frame first, so that its voice picks up the source's new pitch. Another should check that a one-shot keeps its starting pitch. A third should mix at pitch 0.5 and expect every second frame to lie midway between its neighbours, and a fourth should confirm that output at pitch 1 equals the rendered clip times its gain.

@@ -2,9 +2,10 @@
  * Makes the game's sounds from code and mixes them into a float buffer. Small recipe functions add
  * tones and noise into a Synth, ClipRecipes maps clip names to recipes, and Mixer renders each
  * recipe once and shares the samples between voices. Pump drains the audio model's events into the
- * mixer's own voices and works out gains and panning; Mix then adds those voices up and drops the
- * finished ones. Pump has to run regularly, since Mix uses the gains it left. Both change the
- * voice list without taking a lock here, so they must not overlap.
+ * mixer's own voices, follows the position, volume and pitch of sources that are still playing,
+ * and works out gains and panning; Mix then reads each voice at its own pitch, adds the voices up
+ * and drops the finished ones. Pump has to run regularly, since Mix uses the gains and pitches it
+ * left. Both change the voice list without taking a lock here, so they must not overlap.
  */
 #include "platform/audio/mixer.h"
 
@@ -348,6 +349,28 @@
 
 namespace {
 constexpr size_t kMaxVoices = 32;
+
+// The slowest and the fastest a clip is read, in samples per output frame.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.f;
+
+// The step a voice takes through its clip for a source's pitch. The sign is dropped and the size
+// kept within the limits, so a voice always moves forward: -8 becomes 4.
+float ReadRate(float pitch) { return std::clamp(std::fabs(pitch), kMinPitch, kMaxPitch); }
+
+// The clip's value at a position that may lie between two samples, on the straight line from one
+// to the other: halfway between 0.2 and 0.4 it is 0.3. `at` must be below the clip's size.
+float SampleAt(const std::vector<float>& s, double at, bool loop) {
+  const size_t i = size_t(at);
+  const float part = float(at - double(i));
+  // A whole position gives the stored sample untouched, so pitch 1 plays a clip exactly as it was
+  // rendered.
+  if (part == 0.f) return s[i];
+  // After the last sample a loop goes on with its first one, and any other clip with silence.
+  const float end = loop ? s.front() : 0.f;
+  const float next = i + 1 < s.size() ? s[i + 1] : end;
+  return s[i] + (next - s[i]) * part;
+}
 }
 
 // Rates below 8,000 are raised to it, and any channel count but 2 means mono.
@@ -395,9 +418,7 @@
         v.clip = e.clip;
         v.samples = Samples(e.clip);
         v.volume = Mathf::Clamp01(e.volume);
-        // The sign is dropped and the size kept within 0.25..4, so a voice always moves forward:
-        // -8 becomes 4.
-        v.pitch = std::clamp(std::fabs(e.pitch), 0.25f, 4.f);
+        v.pitch = ReadRate(e.pitch);
         v.loop = e.loop;
         v.music = ClipRecipes::IsMusic(e.clip);
         v.oneShot = e.oneShot;
@@ -419,14 +440,19 @@
         break;
     }
   }
-  // Sources change their volume while they play (the boss fades its music), and move.
+  // Sources change their volume and pitch while they play (the boss fades its music), and move.
   for (const engine::Voice& m : Audio::Voices())
     for (Voice& v : voices_)
       if (v.id == m.id) {
         // A voice that has left the model but still rings out matches nothing here and keeps its
-        // last position and volume.
+        // last position, volume and pitch.
         v.position = m.position;
-        if (!v.oneShot) v.volume = Mathf::Clamp01(m.volume);
+        // A one-shot keeps the volume and pitch it started with.
+        if (!v.oneShot) {
+          v.volume = Mathf::Clamp01(m.volume);
+          // Only the step changes, not the read position, so the sound bends without a jump.
+          v.pitch = ReadRate(m.pitch);
+        }
       }
   Camera* listener = Camera::main();
   const Vector3 ear = listener ? listener->transform()->position() : Vector3{};
@@ -471,9 +497,10 @@
         // not drift. Once is enough: a step is at most 4 samples and the clips are far longer.
         v.at -= size;
       }
-      // Takes the sample at or before the position, without interpolation. Clips are rendered at
-      // the output rate, so pitch 1 moves one sample per frame.
-      const float x = s[size_t(v.at)];
+      // Clips are rendered at the output rate, so pitch 1 moves one sample per frame. Other
+      // pitches can land between two samples, where the value is interpolated; taking the earlier
+      // sample instead would turn a slowed sound into a staircase.
+      const float x = SampleAt(s, v.at, v.loop);
       if (channels_ == 2) {
         out[2 * i] += x * left;
         out[2 * i + 1] += x * right;
